The Winsock tests cover only the easy half of several things the socket layer promises. The receive time-out is tried only on datagram sockets and only below one second. A full connection is tried only with a blocking send. Nothing checks what a send that times out midway reports, whether the rest of a cut datagram really disappears, or whether waiting for the peer's end copes with data that arrives first. Please cover these cases, so that a mistake there shows up in the tests and not in a running link.

The suite compares our POSIX layer with Winsock, and the places where the two differ most are time-outs, the blocking mode and partial transfers. Each of these has a test today, but usually in its simplest form. I want to add the cases where a plausible mistake in the layer would still pass what we have.

The clearest example is the receive time-out test. It sets 200, waits, and accepts anything from 190 up to but not including 600 milliseconds. Windows takes a DWORD of milliseconds and POSIX takes a timeval with separate seconds and microseconds, so the layer has to split the number. With 200 the seconds part is 0, and the test says nothing about whether the split is right.

Suppose the conversion simply multiplied by 1000 into the microseconds field. For 200 that gives 200000, which is valid, and the present test passes. For 1100 it gives 1100000, which is outside the range of a microseconds field, so the system should refuse the option. A conversion that kept only the remainder below a second would wait 100 milliseconds, and one that kept only whole seconds would wait 1000.

Running the same body for 200 and for 1100 catches all of these. I write the bounds relative to the requested time: 10 milliseconds below and 400 above. For 200 that is still 190 and 600, so the existing check keeps its strictness. For 1100 it is 1090 and 1500, which rejects both 100 and 1000. The test's name mentions two hundred milliseconds, so it has to change, and a SCOPED_TRACE tells which value failed. The price is a little over a second of extra running time, which I find acceptable for a value with both a seconds part and a fraction.

In the error table, the receive_timeout row uses recvfrom on a datagram socket. The layer has recv as a separate function, and a TCP link would naturally use that one. POSIX reports an expired receive as EAGAIN, so each receive function has to turn it into WSAETIMEDOUT, and one could do so while the other does not. A row that calls recv on a connected stream with a 50 millisecond time-out expects 10060 and the same text as the datagram row. The peer has to stay open and silent there, because its end would finish the receive with 0 bytes.

The sending side has the mirror problem. The send_timeout row fills a connection whose peer never reads and expects 10060. On a non-blocking socket the same full connection must give 10035, because no time has run out. On POSIX both cases arrive as the same errno, so a layer that translated every EAGAIN from send into a time-out would pass today. The only non-blocking row at present is a recv on an empty datagram socket, which does not touch that path.

Both sending rows need the same loop of 1 MiB blocks, at most 200 of them, stopping at the first failure. I move it into a helper, sendUntilFailure, and do not copy it. The helper returns the pair from lastError directly and not just the result. That way the error code is read before the block's string is destroyed, as it is in the row now, and freeing memory cannot disturb it.

I also want a small setSendTimeout beside the existing receive version, since the option would otherwise be written out in full in two places. The send_timeout row then consists of the pair, the time-out and the fill. Its expected code and text do not change.

The layer also documents that a blocking send whose time-out expires midway returns the part that was taken. The send_timeout row passes through that situation but looks only at the final failure, so a wrong partial count would go unnoticed. That count matters, because a sender that trusts it would resend too much or too little.

To pin it down, I offer 64 MiB in one send with a 50 millisecond time-out and require a result above 0 and below the full size. Then I shut down the sending half, let the peer read to the end of the stream, and compare the two totals. If the send reports 3000000 bytes, for example, the peer must count exactly 3000000. The peer's receives get a two-second time-out, so a broken layer makes the test fail and not hang. Windows fails such a send outright and leaves the socket unusable, so the test skips there with that reason, as the cut datagram test already does for its own difference.

The cut datagram test sends 20000 bytes into a buffer of 16384 and checks the returned length. Its comment says that the remainder is not kept for the next receive, but nothing verifies it. With a second datagram, "next", the following receive must return 4 and hold exactly that text. If the remainder were kept, that receive would return the 3616 left-over bytes instead. It reuses the same sockets and the two-second time-out already set on the receiver.

The last gap is in the peer-end test. Its rows say whether the peer ends the connection or stays, and in both the peer sends nothing first. The function promises to drop what arrives before the end, and a version that did a single receive and called any data "not the end" would pass both rows. It would also leave unread data behind, and closing a socket with unread data normally resets the connection instead of ending it in order.

So I add a row where the peer sends 20000 bytes and then closes its sending half. It goes through the same checks as the other ending row: awaitPeerEnd returns true in less than 250 milliseconds, and the later bind of the port succeeds. I keep the amount at 20000 because the peer sends on the test's only thread while nobody reads. That should fit into ordinary loopback buffers, whereas something like a megabyte could block the send for good. The row where the peer stays keeps its exact lower bound of 300 milliseconds.

I considered making the time-out values and the peer-end cases parameterised suites like the error table. The peer-end test already loops over a local table with SCOPED_TRACE, though, and that is the lighter pattern for a handful of cases that share one body. The error cases go into the existing parameterised table, since each of them is exactly a failing call, a code and a text. I reuse only the texts for 10060 and 10035 that the table already expects, so no new wording has to be assumed.

@@ -106,6 +106,25 @@
 // destructors make further socket calls that could change it.
 std::pair<int, int> lastError(int result) { return {result, WSAGetLastError()}; }
 
+// The same DWORD of milliseconds for the sending side.
+int setSendTimeout(SOCKET s, DWORD ms) {
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+}
+
+// Fills a connection whose peer never reads until a send fails: that send's result and error code.
+std::pair<int, int> sendUntilFailure(SOCKET s) {
+  // Sends that found room return the part they placed; once the buffers are full one takes nothing.
+  const std::string block(1 << 20, 'x');
+  int result = 0;
+  // Each block is 1 MiB, so the loop offers at most 200 MiB, far more than socket buffers usually
+  // hold. It stops at the first failure and makes no further call before the error is read. Should
+  // no send fail, the result is not SOCKET_ERROR and the test fails instead of hanging.
+  for (int i = 0; i < 200 && result != SOCKET_ERROR; ++i)
+    result = send(s, block.data(), static_cast<int>(block.size()), 0);
+  // Read here and not by the caller, so that freeing the block cannot change the code.
+  return lastError(result);
+}
+
 struct ErrorRow {
   const char* name;
   std::function<std::pair<int, int>()> failingCall;  // the call's result and WSAGetLastError right after it
@@ -177,26 +196,25 @@
                                      recvfrom(s.s, buffer, static_cast<int>(sizeof(buffer)), 0, nullptr, nullptr));
                                },
                                10060, "10060 Connection timed out"},
+                      ErrorRow{"stream_receive_timeout",
+                               [] {
+                                 auto [client, peer] = tcpPair();
+                                 OwnedSocket c(client);
+                                 // Stays open and silent; its end would finish the receive with 0
+                                 // bytes and no error.
+                                 OwnedSocket p(peer);
+                                 setReceiveTimeout(client, 50);
+                                 char buffer[16];
+                                 return lastError(recv(client, buffer, static_cast<int>(sizeof(buffer)), 0));
+                               },
+                               10060, "10060 Connection timed out"},
                       ErrorRow{"send_timeout",
                                [] {
                                  auto [client, peer] = tcpPair();
                                  OwnedSocket c(client);
                                  OwnedSocket p(peer);  // never reads
-                                 const DWORD ms = 50;
-                                 setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
-                                            sizeof(ms));
-                                 // Sends that found room return the part they placed; once the buffers are
-                                 // full one takes nothing.
-                                 const std::string block(1 << 20, 'x');
-                                 int result = 0;
-                                 // Each block is 1 MiB, so the loop offers at most 200 MiB, far
-                                 // more than socket buffers usually hold. It stops at the first
-                                 // failure and makes no further call before the error is read.
-                                 // Should no send fail, the result is not SOCKET_ERROR and the
-                                 // test fails instead of hanging.
-                                 for (int i = 0; i < 200 && result != SOCKET_ERROR; ++i)
-                                   result = send(client, block.data(), static_cast<int>(block.size()), 0);
-                                 return lastError(result);
+                                 setSendTimeout(client, 50);
+                                 return sendUntilFailure(client);
                                },
                                10060, "10060 Connection timed out"},
                       ErrorRow{"non_blocking_nothing_there",
@@ -208,6 +226,18 @@
                                  ioctlsocket(s.s, FIONBIO, &on);
                                  char buffer[16];
                                  return lastError(recv(s.s, buffer, static_cast<int>(sizeof(buffer)), 0));
+                               },
+                               10035, "10035 Operation would block"},
+                      ErrorRow{"non_blocking_no_room",
+                               [] {
+                                 auto [client, peer] = tcpPair();
+                                 OwnedSocket c(client);
+                                 OwnedSocket p(peer);  // never reads
+                                 u_long on = 1;
+                                 // The connection fills up as in send_timeout, but here no time has
+                                 // run out, so the code must not be the one of a time-out.
+                                 ioctlsocket(client, FIONBIO, &on);
+                                 return sendUntilFailure(client);
                                },
                                10035, "10035 Operation would block"}),
     [](const ::testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
@@ -268,9 +298,12 @@
 TEST(WinsockPeerEnd, ClosingAfterThePeerLeavesThePortFreeForTheNextBind) {
   struct Row {
     const char* name;
+    std::size_t peerSends;  // bytes that wait unread when the peer ends
     bool peerEnds;
   };
-  const Row rows[] = {{"peer ends the connection", true}, {"peer stays", false}};
+  const Row rows[] = {{"peer ends the connection", 0, true},
+                      {"peer sends, then ends the connection", 20000, true},
+                      {"peer stays", 0, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OwnedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
@@ -286,6 +319,12 @@
     OwnedSocket accepted(accept(listener.s, nullptr, nullptr));
     ASSERT_NE(accepted.s, INVALID_SOCKET);
     ASSERT_EQ(send(accepted.s, "exit\r\n", 6, 0), 6);
+    // Few enough bytes to fit into the socket buffers, since nobody reads while this thread sends.
+    const std::string unread(row.peerSends, 'x');
+    if (!unread.empty()) {
+      const int size = static_cast<int>(unread.size());
+      ASSERT_EQ(send(peer.s, unread.data(), size, 0), size);
+    }
     if (row.peerEnds) {
       // Closes just the sending half: the other side sees the end of the stream while the peer's
       // socket stays open. As the peer ends first, TIME_WAIT falls to it and not to the accepted
@@ -317,18 +356,24 @@
   }
 }
 
-TEST(WinsockReceiveTimeout, TwoHundredMillisecondsOfDwordMilliseconds) {
-  OwnedSocket s(boundSocket(SOCK_DGRAM));
-  ASSERT_EQ(setReceiveTimeout(s.s, 200), 0);
-  char buffer[16];
-  const auto start = Clock::now();
-  EXPECT_EQ(recvfrom(s.s, buffer, static_cast<int>(sizeof(buffer)), 0, nullptr, nullptr), SOCKET_ERROR);
-  const auto waited = Clock::now() - start;
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  // The lower bound leaves 10 ms for coarse timers. The upper one is generous to a busy machine
-  // but still tells 200 milliseconds from a time-out read in a larger unit.
-  EXPECT_GE(waited, milliseconds(190));
-  EXPECT_LT(waited, milliseconds(600));
+TEST(WinsockReceiveTimeout, DwordMillisecondsBelowAndAboveOneSecond) {
+  // A timeval keeps seconds and microseconds apart. 1100 needs both parts, and losing either one
+  // makes the wait too short for the lower bound.
+  for (const DWORD ms : {DWORD{200}, DWORD{1100}}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    const milliseconds asked(ms);
+    OwnedSocket s(boundSocket(SOCK_DGRAM));
+    ASSERT_EQ(setReceiveTimeout(s.s, ms), 0);
+    char buffer[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(recvfrom(s.s, buffer, static_cast<int>(sizeof(buffer)), 0, nullptr, nullptr), SOCKET_ERROR);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // The lower bound leaves 10 ms for coarse timers. The upper one is generous to a busy machine
+    // but still tells milliseconds from a time-out read in a larger unit.
+    EXPECT_GE(waited, asked - milliseconds(10));
+    EXPECT_LT(waited, asked + milliseconds(400));
+  }
 }
 
 TEST(WinsockDatagrams, LongerThanTheBufferIsCutToIt) {
@@ -347,6 +392,10 @@
   // The buffer takes the first 16384 of the 20000 bytes. The call reports what was stored, not the
   // datagram's full length, and a datagram's remainder is not kept for the next receive.
   EXPECT_EQ(recvfrom(receiver.s, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr, nullptr), 16384);
+  // A remainder that was kept would come first here, with its 3616 bytes.
+  ASSERT_EQ(sendto(sender.s, "next", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 4);
+  ASSERT_EQ(recvfrom(receiver.s, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "next");
 }
 
 // Runs the blocking call on another thread, shuts the socket down and measures how long the call
@@ -417,6 +466,28 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(WinsockSend, TimeOutMidwayReturnsThePartThePeerGets) {
+  if (qor::test::onWindows()) GTEST_SKIP() << "Windows fails a send that times out midway and leaves the socket unusable";
+  auto [client, peer] = tcpPair();
+  OwnedSocket c(client);
+  OwnedSocket p(peer);
+  ASSERT_EQ(setSendTimeout(client, 50), 0);
+  // Far more than the socket buffers usually hold, so the one send finds room for a part only.
+  const std::string block(64 << 20, 'x');
+  const int placed = send(client, block.data(), static_cast<int>(block.size()), 0);
+  ASSERT_GT(placed, 0);
+  ASSERT_LT(placed, static_cast<int>(block.size()));
+  // Ends the stream right behind the part that was taken, so the peer can count it to the end.
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  ASSERT_EQ(setReceiveTimeout(peer, 2000), 0);
+  std::vector<char> buffer(1 << 16);
+  int total = 0;
+  int n = 0;
+  while ((n = recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) total += n;
+  EXPECT_EQ(n, 0) << WSAGetLastError();
+  EXPECT_EQ(total, placed);
+}
+
 TEST(WinsockSend, ToAVanishedPeerFailsWithoutSigpipe) {
   auto [client, peer] = tcpPair();
   OwnedSocket c(client);
